Some ICMS tests use inputs that let a wrong engine pass. In the operation value test, insurance, other costs and discount cancel out, so leaving all three out gives the same base. In the cases with a given ST base of 2000, for both the normal regime and Simples Nacional, the ST charged equals the own tax deducted from it. The retained and effective values test uses one rate for both groups. Please choose amounts that expose these mix-ups, with expected values to match. These tests exist to catch such errors, and the engine itself must not change.

The fault is in the numbers the tests choose. Each of these checks runs the engine and compares cents, but the inputs make a correct calculation and a plausible wrong one land on the same amount. A test like that stays green when the rule it describes is broken, and its comment then claims more than the check proves.

The operation value test is the clearest example. It adds freight of 100, insurance of 10 and other costs of 5 to 1000, and takes off a discount of 15. The result is 1100, but 10 + 5 - 15 is zero, so 1000 plus freight alone is also 1100. With `FreteCompoeBase` false the expected base is 1000, which is just the product amount. The comment says insurance, other costs and discount still count there, yet an engine that drops all three passes both checks.

Changing the discount to 12 removes the coincidence. The base becomes 1103 with freight and 1003 without it. An engine that ignored insurance, other costs and discount would return 1100 and 1000, and both checks would fail. No subset of 100, 10, 5 and -12 sums to zero, so leaving out any combination of these amounts also shifts the base. I prefer this to a separate run for each field, because a single changed input makes the two existing comparisons conclusive. The later step that sets the discount to 5000 overwrites the field, so the negative operation value is still exercised.

The fixed ST base has a similar problem. On 2000 at 18% the ST is 360, the own ICMS of 180 is deducted, and 180 remains. The amount to charge and the amount deducted are therefore equal, and the same row expects 180 for the own ICMS as well. If the engine reported the deduction in place of the remainder, this row would not notice.

With a given base of 2500 the ST is 450 and the remainder is 270, while the own ICMS stays at 180. The three amounts now differ, so returning the wrong one fails. The row still sets a 40% margin, and a margin calculation on 1000 would give 1400, so the check that a given base replaces the margin keeps its force. The comment above the table quotes 2000, so it has to move to the new figure, and it should say why 2000 is a poor choice, or someone may round it back later.

The Simples Nacional row for code 900 with a given base repeats the pattern, with 2000 giving 180. That table compares only the ST amount, so the coincidence matters even more there, because no base is compared next to it. I use 2500 and 270 here too, which keeps the two regimes easy to compare. The deduction is probably the ST rate applied to 1000, since 360 less 180 is what the present expectation implies, and that deduction does not depend on the given base.

In the test for CST 60, `PSTRet` and `PICMSEfet` are both 18, and the item's own rate is probably 18 as well, since the other cases charge 180 on 1000. The effective tax of 162 on a base of 900 therefore does not show which rate the engine read. The check on `PST` has the same weakness: it would accept the effective rate copied into the retained group.

I set the retained rate to 19 and the effective rate to 12. The effective tax on 900 becomes 108, where the retained rate would give 171 and a rate of 18 would give 162. In the second step, with an effective base of 300 and no reduction, the tax becomes 36 instead of 54. I also compare `PICMSEfet` in that second step, so the rate is pinned when the base is given as well as when it is calculated. The retained amounts of 500, 20 and 70 already differ from one another, so they need no change.

I considered leaving the present figures in place and adding extra cases beside them. That would keep checks that prove little and make readers work out which ones matter. Replacing the inputs keeps each scenario, the same fields are still compared, and each comparison becomes stricter. All the new amounts are exact in cents, so no rounding question comes in: 18% of 2500 is 450, 12% of 900 is 108 and 12% of 300 is 36.

The remaining risk is that a new expectation fails against the current engine. I do not expect that, because each value follows from the rule its comment already states, but the suite has to be run to confirm it. If one did fail, it would point to a real defect that the old numbers were hiding, and the right response would be to look at the engine, not to go back to the old inputs. The short comments on the chosen amounts are there so that a later change does not bring the coincidences back.

@@ -174,13 +174,16 @@
   item.VFrete = C("100");
   item.VSeg = C("10");
   item.VOutro = C("5");
-  item.VDesc = C("15");
-  // 1000 + 100 freight + 10 insurance + 5 other - 15 discount = 1100.
-  EXPECT_EQ(Calcular()->ICMS.VBC, C("1100"));
+  // No group of these amounts adds up to zero, so an engine that left some of them out could not
+  // reach the expected base by chance. A discount of 15 would cancel the insurance and the other
+  // costs.
+  item.VDesc = C("12");
+  // 1000 + 100 freight + 10 insurance + 5 other - 12 discount = 1103.
+  EXPECT_EQ(Calcular()->ICMS.VBC, C("1103"));
   // Only the freight leaves the sum; insurance, other costs and discount still count, giving 1000
-  // + 10 + 5 - 15 = 1000.
+  // + 10 + 5 - 12 = 1003.
   item.FreteCompoeBase = false;
-  EXPECT_EQ(Calcular()->ICMS.VBC, C("1000"));
+  EXPECT_EQ(Calcular()->ICMS.VBC, C("1003"));
   item.VDesc = C("5000");  // a negative operation value counts as 0
   auto r = Calcular();
   EXPECT_EQ(r->ICMS.VBC, C("0"));
@@ -266,8 +269,9 @@
   };
   // Unless a case says otherwise, ST is 18% of the ST base less the own ICMS: a base of 1260 gives
   // 226.80 - 180 = 46.80, and (1000 + 100 IPI) x 1.40 = 1540 gives 277.20 - 180 = 97.20. A given
-  // base replaces the margin calculation, so 2000 stays 2000 despite the 40%. In the floored case
-  // 120 - 180 would be -60.
+  // base replaces the margin calculation, so 2500 stays 2500 despite the 40% and gives 450 - 180 =
+  // 270. A base of 2000 would prove less: 360 - 180 leaves 180, the same amount as the own ICMS
+  // that is deducted. In the floored case 120 - 180 would be -60.
   const Caso casos[] = {
       {"30 charges no own ICMS, deducts nothing", "30", [](TItemFiscal& i) { i.ST.PMVA = C("40"); }, "1400", "252",
        "0"},
@@ -287,9 +291,9 @@
        [](TItemFiscal& i) {
          i.ST.PMVA = C("40");
          i.ST.ModalidadeBCST = mbPauta;
-         i.ST.VBCSTInformada = C("2000");
-       },
-       "2000", "180", "180"},
+         i.ST.VBCSTInformada = C("2500");
+       },
+       "2500", "270", "180"},
       {"tabled price", "10",
        [](TItemFiscal& i) {
          i.ST.ModalidadeBCST = mbPrecoTabelado;
@@ -368,31 +372,33 @@
 }
 
 // The retained amounts pass through as given, while the effective ones are calculated: 1000 less
-// 10% is 900, and 18% of that is 162.
+// 10% is 900, and 12% of that is 108. The retained rate (19%), the effective rate (12%) and the
+// item's own rate (18%) all differ, so reading the wrong one shows up in the result.
 TEST_F(CalculoICMS, RetainedAndEffectiveValues) {
   item.ICMS.CstCsosn = "60";
   item.ST.VBCSTRet = C("500");
-  item.ST.PSTRet = C("18");
+  item.ST.PSTRet = C("19");
   item.ST.VICMSSubstituto = C("20");
   item.ST.VICMSSTRet = C("70");
-  item.ST.PICMSEfet = C("18");
+  item.ST.PICMSEfet = C("12");
   item.ST.PRedBCEfet = C("10");
   auto r = Calcular();
   EXPECT_EQ(r->ICMS.VICMS, C("0"));
   EXPECT_EQ(r->ICMSRet.VBCSTRet, C("500"));
-  EXPECT_EQ(r->ICMSRet.PST, C("18"));
+  EXPECT_EQ(r->ICMSRet.PST, C("19"));
   EXPECT_EQ(r->ICMSRet.VICMSSubstituto, C("20"));
   EXPECT_EQ(r->ICMSRet.VICMSSTRet, C("70"));
   EXPECT_EQ(r->ICMSRet.VBCEfet, C("900"));
-  EXPECT_EQ(r->ICMSRet.PICMSEfet, C("18"));
-  EXPECT_EQ(r->ICMSRet.VICMSEfet, C("162"));
-
-  // A given effective base takes the place of the operation value: 18% of 300 = 54.
+  EXPECT_EQ(r->ICMSRet.PICMSEfet, C("12"));
+  EXPECT_EQ(r->ICMSRet.VICMSEfet, C("108"));
+
+  // A given effective base takes the place of the operation value: 12% of 300 = 36.
   item.ST.VBCEfet = C("300");
   item.ST.PRedBCEfet = C("0");
   r = Calcular();
   EXPECT_EQ(r->ICMSRet.VBCEfet, C("300"));
-  EXPECT_EQ(r->ICMSRet.VICMSEfet, C("54"));
+  EXPECT_EQ(r->ICMSRet.PICMSEfet, C("12"));
+  EXPECT_EQ(r->ICMSRet.VICMSEfet, C("36"));
 }
 
 TEST_F(CalculoICMS, SimplesNacional) {
@@ -462,13 +468,15 @@
        "182"},
       {"ST rate deducted", "203", [](TItemFiscal&) {}, "72"},
       {"900 with a margin", "900", [](TItemFiscal&) {}, "72"},
+      // 18% of 2500 is 450, less the 180 on the operation value. With a base of 2000 the remainder
+      // would be 180 too, and could not be told from the deduction.
       {"900 with a given base", "900",
        [](TItemFiscal& i) {
          i.ST.PMVA = C("0");
          i.ST.ModalidadeBCST = mbPauta;
-         i.ST.VBCSTInformada = C("2000");
-       },
-       "180"},
+         i.ST.VBCSTInformada = C("2500");
+       },
+       "270"},
       {"900 with an imposed value", "900",
        [](TItemFiscal& i) {
          i.ST.PMVA = C("0");
